When the watchdog stops a script in the differential tests, the failure names the step and the script, but not whether the evaluator or the reference was running, nor the values reached. The report should say which one failed to end and show its outcome.

In `ExpectSameRuns`, each step calls `RunEvaluator`, then `RunReference`, and reads `RunStopped()` once after both. `g_bRun` stays cleared after the watchdog expires, so this single check cannot tell which of the two calls was cut short. An evaluator stuck in a loop and a reference stuck in a loop give the same message. The reference is also started after the evaluator has already been stopped, although its outcome is then of no use.

I check for a stop directly after each call instead, and return before the reference starts if the evaluator did not end. Both checks need the same report, so a small helper, `EndedInTime`, takes the name of the side that ran and its `Outcome`. I print that `Outcome` through the stream operator that the mismatch report already uses. Widening the one combined message to print both outcomes is not enough, because it still leaves the reader guessing which side hung. Giving each side its own time limit would mean passing the `Watchdog` into this function, and naming the culprit does not need that.

Suppose the evaluator never leaves a loop in step 1. Today the failure reads "no end in time, step 1 of:" followed by the script, and the reference has been called as well. With the new check it reads "no end in time, evaluator, step 1 of:", then the script, then the evaluator's result, error flag, values and messages. If the evaluator ends in step 1 and the reference hangs, today's text is identical, while the new text says "reference".

No stop caught today goes unreported: the flag is still read after the reference call, and a stop during the evaluator call is simply noticed earlier. The name tells which call the stop was noticed after, so a limit that runs out in the short gap before a call is put down to that call. That is acceptable for a diagnostic. A run that ends in time reaches the `Same` comparison with the same two outcomes, so passing scripts keep passing. The new text appears only on a failure, so a temporary endless loop in one evaluator is the practical way to check it.

@@ -122,6 +122,16 @@
     g_bRun = false;
 }
 
+// Whether the run that gave the outcome came to its end. One the watchdog
+// stopped is reported with the name of the side that ran and the outcome it
+// was left with.
+bool EndedInTime(const char* pSide, const Outcome& o, size_t nStep, const std::string& sScript)
+{
+    if (!RunStopped()) return true;
+    ADD_FAILURE() << "no end in time, " << pSide << ", step " << nStep << " of:\n" << sScript << "\n" << o;
+    return false;
+}
+
 // Runs the script both ways for every step and reports the first difference;
 // collects the steps' outcomes for the caller.
 void ExpectSameRuns(const std::string& sScript, std::vector<Outcome>* pOutcomes = nullptr)
@@ -135,11 +145,9 @@
     ASSERT_EQ(pOwn->m_vInput.size(), 2u) << sScript;
     for (size_t nStep = 0; nStep < std::size(kSteps); nStep++) {
         Outcome own = RunEvaluator(*pOwn, kSteps[nStep], log);
+        if (!EndedInTime("evaluator", own, nStep, sScript)) return;
         Outcome reference = RunReference(*pReference, kSteps[nStep], log);
-        if (RunStopped()) {
-            ADD_FAILURE() << "no end in time, step " << nStep << " of:\n" << sScript;
-            return;
-        }
+        if (!EndedInTime("reference", reference, nStep, sScript)) return;
         if (!Same(own, reference)) {
             ADD_FAILURE() << "script:\n" << sScript << "\nstep " << nStep << "\nevaluator: " << own
                           << "reference: " << reference;
